Let an element be rigid in selected directions. The natural way to say so in the node data is an infinite `EMod`, `ShearMod`, `Area` or `J` entry, but today `HalfElement` returns NaN in `Flex` for every direction whose stiffness product is infinite. Such a direction should get a flexibility of exactly zero, whatever its damping, including when the product of two finite values exceeds the range of `double`. Users could then suppress shear deformation or model stiff connectors without inventing a large number. Contradictory data such as zero times infinity must still show up as NaN, and results for finite stiffnesses must stay bit for bit.

`HalfElement` first asks `SegStiff` for six damped stiffnesses and then turns each one into a joint flexibility with `CRealDiv(k[kk], half)`. Each stiffness is the product of a section value (`Area` or an entry of `J`) and a modulus (`EMod` or `ShearMod`), formed in `Extended`, rounded to `double` and multiplied by the complex damping factor. For ordinary materials that is all that is needed. It has no notion of a direction that does not deform at all.

The obvious way to describe such a direction is an infinite stiffness, and the mathematical limit is clear: `half` divided by infinity is zero. The arithmetic does not reach that limit. `CRealDiv` multiplies by the real and imaginary parts of the divisor and then divides by its squared modulus, so an infinite divisor leads to infinity over infinity. The floor in `FlooredSquaredModulus` does not help, because it only raises small values and lets NaN through.

Take an element with `SegLen` 2, `Area` 0.5, `EMod` 100, `ShearMod` infinite, both damping values 0 and `f` 10, so `half` is 1. The shear product is infinite and the damping factor is (1, 0). Scaling gives infinity in the real part and NaN in the imaginary part, since infinity times zero is NaN. The squared modulus is then NaN, and both parts of `Flex[1]` and `Flex[2]` are NaN. The axial stiffness is 50 and its flexibility is 0.02, as it should be.

Damping does not rescue the case. With `DampG` 0.001 the factor is (1, 0.01), so both parts of the stiffness are infinite, the squared modulus is infinite, and each quotient is again infinity over infinity. `HalfSegmentTransfer` then adds these NaN values to the diagonal of `SweepMat`, from where they probably spread through the rest of the sweep.

What makes this awkward is that a very large finite modulus already behaves as wanted. With `ShearMod` 1e200 and no damping in the same element, the shear stiffness is 5e199. Its square exceeds the range of `double`, so the squared modulus rounds to infinity, and a finite numerator over infinity gives a zero flexibility. Only the exact value that means rigid breaks. A modulus of zero also gives zero flexibility, through the floor, but it reads as infinitely soft, so I do not want people to rely on it.

I therefore want the decision made where the stiffness product is known, before damping is applied. A small helper, `JointFlex`, takes the section value, the modulus, the frequency, the damping and `half`. It forms the product exactly as today and returns `ComplexZero` if the product equals positive infinity. Otherwise it calls `DampedStiffness` and `CRealDiv` with the same operands as before. `SegStiff` becomes `SegFlex`, which returns the six flexibilities directly, and the loop in `HalfElement` is no longer needed.

Testing the product rather than each factor has useful consequences. An infinite `J[2]` makes only bending about y rigid, an infinite `ShearMod` suppresses only the two shear directions, and an infinite `EMod` covers axial, torsion and bending together. A product of two finite values that overflows `double` is treated as rigid too, which is what its size says. Zero times infinity is NaN, does not equal infinity, and still goes through the quotient and comes out as NaN. That is right for contradictory data, and negative infinity also keeps giving NaN.

I considered changing `CRealDiv` so that an infinite divisor gives zero. That operation belongs to the arithmetic shared by both solvers and is prescribed bit for bit, so a special case there would reach far beyond this need. Checking the result for NaN afterwards would be worse, because it could not tell a rigid direction from bad input. A separate flag on the node would need a new field in `TNode`, while infinity already fits in the existing data.

With the first example, the new code gives `Flex[1]` and `Flex[2]` as (0, 0), and with `DampG` 0.001 they are also (0, 0), because the damping of a rigid direction has nothing to act on. The axial entry remains 0.02, since it passes through the same operations in the same order. `e.t` and `e.P` are computed as before, so a rigid element keeps its length and its axial force; only the joint stops yielding. In `HalfSegmentTransfer`, adding zero leaves the value of the diagonal as it is.

The lane sweep also obtains its halves from `HalfElement`, so it receives the same zero flexibilities without a rule of its own. What still has to be checked is whether anything else reads the moduli or section values directly, and whether the input path accepts an infinite value. Neither changes what `HalfElement` should return, but either one could limit how the option is used in a complete model.

A test should set `ShearMod` to infinity, with and without `DampG`, and require both parts of `Flex[1]` and `Flex[2]` to be exactly zero while the other four entries match those of a finite shear modulus bit for bit. A second case should make a single `J` entry infinite and confirm that only its direction changes. A third should combine a zero `Area` with an infinite `EMod` and expect NaN in `Flex[0]`. Comparisons with ordinary finite data should continue to hold for both values of `dir`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace kvir {
 
@@ -55,16 +56,36 @@
 
 namespace {
 
-// SegStiff k0..k5 of the element that ends at node.
-std::array<TComplex, 6> SegStiff(const TNode& node, double f)
+// Flexibility half/k of a joint in one direction, with the damped stiffness
+// k = section·modulus·(1 + i·f·damping).
+//
+// An infinite product section·modulus makes the direction rigid: its
+// flexibility is exactly zero and its damping has no effect. The product is
+// infinite when one factor is, or when two finite factors exceed the range
+// of double. CRealDiv would give NaN there (infinity over infinity). A NaN
+// product, such as zero times infinity, is contradictory data and stays NaN;
+// so does the quotient for a product of minus infinity.
+TComplex JointFlex(double section, double modulus, double f, double damping, double half)
+{
+    const double stiffness = double(Extended(section) * modulus);
+    if (stiffness == std::numeric_limits<double>::infinity())
+        return ComplexZero;
+    return CRealDiv(DampedStiffness(stiffness, f, damping), half);
+}
+
+// Joint flexibilities half/k0..half/k5 of the element that ends at node.
+// An infinite ShearMod suppresses the shear deformation, an infinite EMod
+// the axial, torsion and bending deformation; an infinite entry of J makes
+// the one rotation rigid that it belongs to.
+std::array<TComplex, 6> SegFlex(const TNode& node, double f, double half)
 {
     return {
-        DampedStiffness(double(Extended(node.Area) * node.EMod), f, node.DampE),      // axial
-        DampedStiffness(double(Extended(node.Area) * node.ShearMod), f, node.DampG),  // shear along y
-        DampedStiffness(double(Extended(node.Area) * node.ShearMod), f, node.DampG),  // shear along z
-        DampedStiffness(double(Extended(node.J[0]) * node.EMod), f, node.DampE),      // torsion
-        DampedStiffness(double(Extended(node.J[2]) * node.EMod), f, node.DampE),      // bending about y
-        DampedStiffness(double(Extended(node.J[1]) * node.EMod), f, node.DampE),      // bending about z
+        JointFlex(node.Area, node.EMod, f, node.DampE, half),      // axial
+        JointFlex(node.Area, node.ShearMod, f, node.DampG, half),  // shear along y
+        JointFlex(node.Area, node.ShearMod, f, node.DampG, half),  // shear along z
+        JointFlex(node.J[0], node.EMod, f, node.DampE, half),      // torsion
+        JointFlex(node.J[2], node.EMod, f, node.DampE, half),      // bending about y
+        JointFlex(node.J[1], node.EMod, f, node.DampE, half),      // bending about z
     };
 }
 
@@ -72,11 +93,10 @@
 
 THalfElement HalfElement(const TNode& node, int dir, double f)
 {
-    const std::array<TComplex, 6> k = SegStiff(node, f);
     const double half = node.SegLen / 2;
     THalfElement e;
-    for (int kk = 0; kk < 6; ++kk)
-        e.Flex[kk] = CRealDiv(k[kk], half);  // half / k_k
+    e.Flex = SegFlex(node, f, half);  // half / k_k, zero in rigid directions
+    // A rigid element keeps its length and its axial force.
     e.t = (dir * half) / 2;
     e.P = dir * node.Tension;
     return e;
@@ -85,6 +105,7 @@
 void HalfSegmentTransfer(TSweepMat& SweepMat, const THalfElement& element, TArmStep arm)
 {
     arm(SweepMat, element.P, element.t);
+    // The joint; a rigid direction adds zero.
     for (int k = 0; k < 6; ++k)
         SweepMat[k][k] = CAdd(SweepMat[k][k], element.Flex[k]);
     arm(SweepMat, element.P, element.t);
